The duplicate e-AD tests promise that the source stays as it was, but they compare only its header with what was stored. If a duplication damaged the source's transport or product lines, or a refused confirmation left stray lines behind, these checks would not notice. The confirmed, refused and two-workstation cases should hold the source's header and its lines to their stored bytes, and should count the records in the yearly files. Please also cover two ordinary clerk actions: leaving a duplicate with Esc after typing, and confirming one with a new invoice number.

An accepted e-AD is spread over three yearly files: one for headers, one for transport lines and one for product lines. The fixture keeps the stored header in `sourceBytes` and nothing of the lines. So when a test says that the source is untouched, it means one record of one file. `saveEad` rewrites all three files as a group, which makes the line files just as exposed to a mistake as the header file.

The gap is clearest at the end of `expectCaught`. That check reads the header file and compares it with a list holding only `sourceBytes`. Suppose a refused confirmation appended its two product lines before giving up on the header. The product file would then hold 4 records instead of 2, the header file would still hold 1, and the present check would pass. With the new lines the product file must hold 2 × 1 = 2 records, so the same fault fails there.

The two-workstation case has a similar hole. It compares `headers[0]` with `sourceBytes` and counts 6 product lines, but it never opens the transport file and never looks at what the product lines contain. If the second save lost the first one's transport line, that file would hold 2 records instead of 3 and the test would still pass. Under the new lines the expected count is 1 × 3 = 3, and the first record must equal the source's stored line.

I put the whole statement into one fixture function, `expectSourceUntouched`, which takes the number of e-ADs the year should hold. For each of the three files it checks the total count and that the leading records equal the bytes captured at set-up. Repeating three comparisons in each test would also work, but that way a file is easily left out. A single count is enough because every duplicate in these cases carries the same lines as the source. The function therefore suits cases that add or remove no line, and its comment says so.

Comparing the leading records relies on new lines going after the existing ones. The store's own description of `withOwnedLines` says exactly that: the work lines follow the present ones, and the only lines dropped are those already naming the new owner. Comparing raw bytes is also stricter than comparing decoded fields, since it covers the filler bytes that belong to no field. The path goes into the failure message, so that a failure names the file concerned.

The capture has to happen in `SetUp`, after the source is saved and marked accepted and before any test acts. I assert there that it holds 1 transport line and 2 product lines. Without those assertions an empty capture would make the line comparison meaningless: zero records would be expected, and an empty prefix always equals an empty list. The new function replaces the header comparisons and the product count in the two-workstation case without loosening them, because 3 headers and 6 product lines are still required.

Two clerk actions deserve cases of their own. In the first, the clerk types FT/95 over the invoice number and leaves with Esc, answering yes to the question about abandoning. The year must still hold the source alone, lines included. This differs from `expectCaught`, where Esc comes only after a page check has refused the confirmation. In the second, the clerk types FT/95 and confirms with Alt+C twice. The new header must carry FT/95 while the source, stored with FT/88, keeps its bytes. This matters because each shipment normally has its own invoice, and an accepted document must not take over the number typed for the next one.

Both cases use helpers the tests already have: `typeOver` for the field, `altC` for the confirmation and `duplicate` for the menu path. I trim the stored invoice number before comparing it, because text fields are stored padded with spaces to their width. If confirming with the new number fails, the test prints the messages that were shown, which should point to the page check responsible. The program itself needs no change, since these checks only pin down what it should already do.

@@ -47,7 +47,22 @@
 struct DuplicateFixture : CompileWindow {
     TRecEad source; // as stored, accepted
     QByteArray sourceBytes;
+    QList<QByteArray> sourceTransport, sourceProducts; // its lines, as stored
     std::int32_t consigneeCode = 0;
+
+    // The source as SetUp left it, header and lines, byte for byte and first in the yearly
+    // files; these hold `eads` e-ADs in all, each with as many lines as the source.
+    void expectSourceUntouched(int eads)
+    {
+        const auto expectKept = [eads](const QString& path, int recordSize, const QList<QByteArray>& kept) {
+            const QList<QByteArray> records = RecordFile(path, recordSize).readAll();
+            EXPECT_EQ(records.size(), kept.size() * eads) << path.toStdString();
+            EXPECT_EQ(records.mid(0, kept.size()), kept) << path.toStdString();
+        };
+        expectKept(eadfiles::headers(ctx, "2026"), TRecEad::Size, QList<QByteArray>{sourceBytes});
+        expectKept(eadfiles::transport(ctx, "2026"), TRecDettaglio::Size, sourceTransport);
+        expectKept(eadfiles::products(ctx, "2026"), TRecDettaglio::Size, sourceProducts);
+    }
 
     void SetUp() override
     {
@@ -100,6 +115,10 @@
         }));
         sourceBytes = RecordFile(eadfiles::headers(ctx, "2026"), TRecEad::Size).readAll().value(0);
         source = decodeEad(sourceBytes);
+        sourceTransport = RecordFile(eadfiles::transport(ctx, "2026"), TRecDettaglio::Size).readAll();
+        sourceProducts = RecordFile(eadfiles::products(ctx, "2026"), TRecDettaglio::Size).readAll();
+        ASSERT_EQ(sourceTransport.size(), 1);
+        ASSERT_EQ(sourceProducts.size(), 2);
         // The work files are someone else's by now.
         startNewEad(ctx);
     }
@@ -152,7 +171,7 @@
 
     const QList<QByteArray> headers = RecordFile(eadfiles::headers(ctx, "2026"), TRecEad::Size).readAll();
     ASSERT_EQ(headers.size(), 2);
-    EXPECT_EQ(headers[0], sourceBytes);
+    expectSourceUntouched(2);
 
     // Expected: the source's bytes with the new identity written over them, from
     // the layout.
@@ -210,7 +229,32 @@
         t.messenger.defaultAnswer = true; // "abandon?" - yes
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(RecordFile(eadfiles::headers(ctx, "2026"), TRecEad::Size).readAll(), QList<QByteArray>{sourceBytes});
+    expectSourceUntouched(1);
+}
+
+// Left with Esc after a new invoice number was typed: no second e-AD, no stray lines.
+TEST_F(DuplicateFixture, AbandonedDuplicateWritesNothing)
+{
+    duplicate([&](QWidget* w) {
+        typeOver(w, "NUMFAT", "FT/95");
+        t.messenger.defaultAnswer = true; // "abandon?" - yes
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    expectSourceUntouched(1);
+}
+
+// The next shipment has an invoice of its own: the number typed goes to the new e-AD only.
+TEST_F(DuplicateFixture, InvoiceTypedInTheDuplicateGoesToTheNewEadOnly)
+{
+    duplicate([&](QWidget* w) {
+        typeOver(w, "NUMFAT", "FT/95");
+        altC(w);
+        altC(w);
+    });
+    const QList<TRecEad> headers = readHeaders(eadfiles::headers(ctx, "2026"));
+    ASSERT_EQ(headers.size(), 2) << t.messenger.infos.join(" | ").toStdString();
+    EXPECT_EQ(headers[1].NUMFAT.trimmed(), "FT/95");
+    expectSourceUntouched(2);
 }
 
 TEST_F(DuplicateFixture, ConsigneeDeletedSinceIsCaughtOnThePage)
@@ -252,10 +296,7 @@
     }
     EXPECT_EQ(numbers[0], 2);
     EXPECT_EQ(numbers[1], 3);
-    const QList<QByteArray> headers = RecordFile(eadfiles::headers(ctx, "2026"), TRecEad::Size).readAll();
-    ASSERT_EQ(headers.size(), 3);
-    EXPECT_EQ(headers[0], sourceBytes);
-    EXPECT_EQ(readLines(eadfiles::products(ctx, "2026")).size(), 6);
+    expectSourceUntouched(3);
 }
 
 // The walk of a clerk, with the stand-ins of the signing program and of the customs service: the
